A MetadataService that is destroyed before its server thread has begun serving can block forever in its destructor. A test that ends early, for example on a failed assertion, then hangs instead of reporting its failure. Such a service should shut down cleanly, and a test should cover it.

The destructor calls `server_.stop()` and then `thread_.join()`, and its comment rightly says that the stop has to come first. That order is not enough, though. In httplib, `stop()` acts only on a server that is already running. If the thread has not reached its accept loop, the call does nothing, `listen_after_bind` then starts serving with nobody left to stop it, and the join never returns. A test that gets an answer from the service is safe, because the loop must have begun by then. A test that leaves its scope straight after building the service is not.

I make the destructor wait until `server_.is_running()` is true before it stops the server. Calling `stop()` repeatedly until the thread ends would be the other obvious way, but a second call can arrive while the first shutdown is still in progress, and httplib asserts in debug builds that the socket is still valid at that point. Waiting in the constructor would also work, but requests already wait in the backlog, so only the shutdown needs the loop to be running. A 1 ms sleep between polls is enough, because the wait is normally very short.

The wait must not create a hang of its own. If no port could be bound, httplib reports -1, and there is no lasting loop to wait for, so the condition also requires `port_ > 0`. Take a service with port 40001 whose thread has not been scheduled yet. Today `stop()` has no effect and `join()` blocks; with the wait, the destructor polls until the loop runs, and then stops and joins. With `port_` at -1 the condition is false at once, and the destructor goes directly to `stop()` as it does now.

The test should create a service, send it no request and let it go out of scope. Whether the old order hangs depends on thread scheduling, so a single round could pass by luck. Twenty rounds make a regression much more likely to show, and checking that `asked()` is empty confirms that no request helped the server along. A regression would appear as a hang, not as a failed expectation, so the test's comment should say so.

@@ -91,6 +91,10 @@
   }
   // listen_after_bind blocks until the server is stopped, so the stop has to come before the join.
   ~MetadataService() {
+    // stop() does nothing to a server whose accept loop has not begun, and the join would then
+    // never return. A test that ends early can get here that soon, so the loop is awaited first;
+    // without a bound port there is none to wait for.
+    while (port_ > 0 && !server_.is_running()) std::this_thread::sleep_for(1ms);
     server_.stop();
     thread_.join();
   }
@@ -118,6 +122,15 @@
   std::condition_variable asked_cv_;
   std::string hold_until_;
 };
+
+// A service that is never asked, as when a test ends early, still shuts down. A regression shows
+// as a hang in the destructor. It depends on how the threads are scheduled, hence the rounds.
+TEST(MetadataServiceTest, StopsWithoutHavingBeenAsked) {
+  for (int i = 0; i < 20; ++i) {
+    MetadataService service(Answers{});
+    EXPECT_TRUE(service.asked().empty());
+  }
+}
 
 const std::string kAwsPath = "/2014-02-25/dynamic/instance-identity/document";
 const std::string kAwsDoc =
